The TGA branch of saveScreenshot works out the picture's alpha and rescales its colours inside a nested loop, right between the device calls and the file writing. The rule for a single pixel is hard to pick out: each pixel is first written with its new alpha, then sometimes written again. The width-by-height product is also spelled out separately for the picture, the mask and the clearing of a new capture. Please make the mask step readable on its own and state the pixel count once. Saved screenshots must stay identical, byte for byte.

After EndScene, the TGA branch holds two images, picture and mask, and combines them in place. For each index it takes bits 16 to 23 of the mask word as the alpha a and stores the picture's colour with a in the top byte. If a lies from 1 to 254, it then builds a second value, out, with every colour channel multiplied by 255 / a, truncated and capped at 255, and stores that over the first. This is pure arithmetic on two buffers, yet it sits in a member function whose other work here is ending the scene and choosing a file format.

The double store is what makes the rule hard to read. The reference p is overwritten, then read again through p >> shift, so a reader has to check that the alpha just written does not leak into the channels. It does not, because shift only takes the values 0, 8 and 16 and the result is masked with 0xFF. There are really two cases: a fully transparent or fully opaque mask value keeps the colour, and anything between rescales it. The code should say that directly.

I want two small functions in an unnamed namespace at the top of the file. withMaskAlpha takes one pixel and one alpha and returns the finished pixel, with an early return for 0 and 255. applyMask walks the two images and calls it. Since a comes from a value masked with 0xFF, testing for 0 or 255 is the exact complement of the present test for 1 to 254. A third helper, pixelCount, gives the width times height of an image as size_t. It serves applyMask for both images and also the memset in captureBackBuffer, which writes the same product by hand.

I considered making these private members of QelGraphics or methods of MemoryImageFile. Either would mean changing a header for something that needs no device state and probably has no other user. MemoryImageFile already exposes width, height and pImageData publicly, so free functions local to this file can do the job. I also considered holding the images in std::unique_ptr, but the mask is deleted before saveTGA runs today. A scoped owner in that branch would keep the mask alive during the write unless it were reset explicitly, so I leave the ownership as it is.

The loop bound needs care. Today it runs while i is below count, the mask's pixel count, and also below the picture's product, which the condition spells out again. Taking std::min of the two counts once gives the same range, including when the images differ in size, and neither size changes inside the loop. The two images are probably always the same size, since both are captures of the same back buffer, but I keep the smaller bound rather than rely on that.

The floating-point expressions have to stay as they are, because the truncation depends on them. Take a picture pixel 0xFF402000 and a mask pixel 0xFF808080. Then a is 128 and f is 1.9921875. The channel 0x40 gives 127.5, cut to 127, and 0x20 gives 63.75, cut to 63. The present lines first store 0x80402000 and then 0x807F3F00. withMaskAlpha returns 0x807F3F00 straight away, from the same f and the same conversion.

With a black mask pixel, 0xFF000000, a is 0. The present lines store 0x00402000 and skip the rescaling; the new function returns 0x00402000 from its first line, so the division by a is still not reached for zero. With a white mask pixel the result is 0xFF402000 both ways. A bright channel under a low alpha, such as 0xC0 with a equal to 64, comes to about 765 and is capped at 255 before and after.

A test should pin down the written TGA, because the helpers are local to this file. A device that returns a chosen picture on the first read and a chosen mask on the second would cover the alphas 0, 1, 128, 254 and 255, plus one channel that hits the cap. The memset keeps its byte count, the pixel count times sizeof(UColor), so a capture that ends early still yields the same zeroed image.

@@ -10,10 +10,38 @@
 #include "media/MemoryImageFile.h"
 #include "media/QelGraphics.h"
 
+namespace {
+
+size_t pixelCount(const MemoryImageFile& image) {
+    return size_t(image.width) * size_t(image.height);
+}
+
+// The pixel with alpha a (0 to 255) in place of its own. Where the mask is partly transparent the
+// colour channels are scaled up by 255 / a, cut to whole numbers and capped at 255.
+UColor withMaskAlpha(UColor pixel, uint32_t a) {
+    if (a == 0 || a == 255) return (pixel & 0x00FFFFFFu) | a << 24;
+    const float f = 1.0f / (float(a) / 255.0f);
+    UColor out = a << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const float c = f * float((pixel >> shift) & 0xFF);
+        out |= uint32_t(std::min(255.0f, float(int(c)))) << shift;
+    }
+    return out;
+}
+
+// Gives the picture its alpha from the mask, whose red channel holds it.
+void applyMask(MemoryImageFile& picture, const MemoryImageFile& mask) {
+    const size_t count = std::min(pixelCount(picture), pixelCount(mask));
+    for (size_t i = 0; i < count; ++i)
+        picture.pImageData[i] = withMaskAlpha(picture.pImageData[i], (mask.pImageData[i] >> 16) & 0xFF);
+}
+
+}  // namespace
+
 MemoryImageFile* QelGraphics::captureBackBuffer() {
     auto* image = new MemoryImageFile(std::max(1, backBufferWidth), std::max(1, backBufferHeight));
     image->bHasAlpha = true;
-    std::memset(image->pImageData, 0, size_t(image->width) * size_t(image->height) * sizeof(UColor));
+    std::memset(image->pImageData, 0, pixelCount(*image) * sizeof(UColor));
     if (!dxDevice) return image;
     UINT w = 0, h = 0;
     std::vector<D3DCOLOR> pixels;
@@ -47,21 +75,7 @@
         }
         if (bOwnScene) dxDevice->EndScene();
 
-        const size_t count = size_t(mask->width) * size_t(mask->height);
-        for (size_t i = 0; i < count && i < size_t(picture->width) * size_t(picture->height); ++i) {
-            const uint32_t a = (mask->pImageData[i] >> 16) & 0xFF;
-            UColor& p = picture->pImageData[i];
-            p = (p & 0x00FFFFFFu) | a << 24;
-            if (a >= 1 && a <= 254) {
-                const float f = 1.0f / (float(a) / 255.0f);
-                uint32_t out = a << 24;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const float c = f * float((p >> shift) & 0xFF);
-                    out |= uint32_t(std::min(255.0f, float(int(c)))) << shift;
-                }
-                p = out;
-            }
-        }
+        applyMask(*picture, *mask);
         delete mask;
         picture->saveTGA(fileName);
     } else if (fileName.find(u".bmp") != WStringView::npos) {
